The sweep cases accept a solid when its faces, windings and normals agree, but that also holds for one turned inside out. Nothing pins which side of the path a section lands on, so a mirrored deck would pass. Texture coordinates are unchecked on closed paths and on smooth sections, and a cap's u is not compared with the section's x.

Extend the tests to cover the solid's size and orientation in every sweep case, a smooth section given clockwise, right and up on level paths along each axis, and those texture coordinates. Existing checks stay as strict.

The main sweep test builds each case, runs `kit::checkMesh` on it and expects `r.solid()`. That report counts open edges, overused edges, misoriented edges, degenerate faces, bad normals and faces that disagree with their vertex normals. All of these look only at the mesh itself. None of them says which side of the surface is the outside.

So a sweep that reversed both its windings and its normals would still be solid. Every edge would still be shared by two faces running in opposite directions, and every face would still agree with its normals. On screen, such a deck would show its far inner walls instead of its outside. A clockwise outline is where this mistake is most likely, because there the code probably has to reverse something.

A signed volume answers the question with one number. I sum `dot(a, cross(b, c))` over the faces and divide by six. `MeshBuilder::Face` is documented as clockwise seen from the front in left-handed coordinates, and with that convention the cross product of a face's edges points out of its front. The sum is therefore positive when the fronts look outwards and negative when the solid is inside out.

The volume also has a known size: the area of the section times the length of the path. I take the absolute value of `outlineArea`, because it is negative for a clockwise outline. `pathLength` adds the segment back to the first point when `closedPath` is set. A section swept at the wrong scale fails this check too, although it passes `solid()`.

That product is exact for a straight path and only close for a bent one. Rings at a bend meet at an angle, and a quad between two turned rings is not planar, so its diagonal moves some volume in or out. An offset between the section's centroid and the path also matters in a curve. I allow a tenth of the expected volume. An inside-out solid misses by twice the expected volume, so the margin does not hide the fault I am after.

I considered comparing each normal with the offset from the path point instead. That works for a convex section around its path, but not for a deck with barriers, where the inner face of a barrier has a normal that points back towards the path. The volume needs no assumption about convexity, vertex order or shading, so one check serves every case in the list.

The list has a clockwise deck but no clockwise smooth section. Smooth normals are probably computed by a different branch than flat ones, so I add a reversed round rail with `smoothTransport`. It goes through the same `solid()` and volume checks as its neighbours.

Volume cannot detect a mirrored section, because a mirror image that is wound correctly holds the same amount. The header of the sweep says that the section's x lies to the right of the direction of travel and its y up. I want a section with no symmetry for this, so `kerbSection` reaches 1 to the left and 3 to the right, with a kerb on the right only. I sweep it along +z, +x, -z and -x with both frames.

In left-handed coordinates with y up, the right of +z is +x and the right of +x is -z. Take the corner at x = 3, y = -0.5 on a path that starts at (5, 2, -3) and heads along +z. It must land at (8, 1.5, -3) on the first ring, whereas a mirrored sweep puts it at (2, 1.5, -3). Today both results pass the solid check, while the new test reads 3 against -3 along `right` and fails for the second. The section's area is 2.375, so over a length of 12 the volume must be 28.5, and here I can use a tolerance of 0.01.

Texture coordinates on a closed path have a trap at the seam. The last ring lies on the first, so it would be easy to give it u = 0 again, which would run the whole texture backwards over the final segment. The documented u is the distance from the first point. For a circuit with sides 40, 30, 40 and 30, the five rings must therefore carry 0, 40, 70, 110 and 140. The unequal sides also catch a u that merely counts rings.

For that flat sweep I index vertices as edge, then ring, then corner, which is the layout the texture test already relies on. I also expect exactly that many vertices, since a closed path has no caps. A smooth section may well arrange its vertices differently, so there I do not assume an order. I look up the ring from each vertex's u, then check that the vertex lies within 1 unit of that path point, which leaves room for a section of radius 0.5 even if the corner is mitred.

The smooth section must carry the kind of its first edge alone. I set that kind to 3 and leave the others at the 5 that `roundSection` gives them, so picking any other edge shows at once. Using a closed path keeps caps out of this test, which means the kind check can run over every vertex. The largest u must again reach 140, so a missing seam ring cannot slip through.

The cap loop in the texture test reads only the floor of v, which is the cap kind 7. A cap whose u is 0 at every vertex passes it, although the header promises the section's x. The path in that test runs along z through x = 0, so the position's x is the section's x, and comparing u with it within 1e-4 closes that gap. A cap vertex at x = 4 with u = 0 passes now and fails afterwards.

`outlineArea` has to move above the sweep cases, since the volume check now needs it; its arithmetic stays the same. I include `<algorithm>` for `std::max` and `std::reverse`, which the file should not receive by accident from another header. All the expected values come from the documented behaviour of the sweep, so the tests should hold with the program as it stands. If one fails, I would first check the sweep against its header before touching a tolerance.

@@ -1,8 +1,10 @@
 // Sections swept along paths: closed solids whose windings agree with their normals, frames that
 // neither flip nor bank, texture coordinates that carry the distance along the path and the
-// kind of each edge, and caps that cover non-convex sections.
+// kind of each edge, and caps that cover non-convex sections. The solids are measured as well:
+// they hold the section's area times the path's length and lie on the right side of the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -62,6 +64,34 @@
     return points;
 }
 
+// The outline's signed area: positive when its corners run counterclockwise.
+float outlineArea(const std::vector<kit::SectionCorner>& o) {
+    float a = 0.0f;
+    for (size_t i = 0; i < o.size(); ++i)
+        a += o[i].x * o[(i + 1) % o.size()].y - o[(i + 1) % o.size()].x * o[i].y;
+    return 0.5f * a;
+}
+
+// The path's length, with the segment back to its first point when it is closed.
+float pathLength(const std::vector<XVec3>& path, bool closed) {
+    const size_t segments = closed ? path.size() : path.size() - 1;
+    float length = 0.0f;
+    for (size_t i = 0; i < segments; ++i) {
+        const XVec3 step = path[(i + 1) % path.size()] - path[i];
+        length += std::sqrt(dot(step, step));
+    }
+    return length;
+}
+
+// The volume a closed mesh holds: positive when the fronts of its faces look out of the solid,
+// negative when the solid is inside out.
+double enclosedVolume(const MeshBuilder& mesh) {
+    const std::vector<XVec3>& p = mesh.positions();
+    double sum = 0.0;
+    for (const MeshBuilder::Face& f : mesh.faces()) sum += dot(p[f.a], cross(p[f.b], p[f.c]));
+    return sum / 6.0;
+}
+
 struct SweepCase {
     const char* name;
     std::vector<kit::SectionCorner> outline;
@@ -72,6 +102,8 @@
 std::vector<SweepCase> sweepCases() {
     std::vector<kit::SectionCorner> clockwise = deckSection();
     std::reverse(clockwise.begin(), clockwise.end());
+    std::vector<kit::SectionCorner> clockwiseRail = roundSection(10, 0.2f);
+    std::reverse(clockwiseRail.begin(), clockwiseRail.end());
     kit::SweepOptions flatLevel;
     kit::SweepOptions smoothTransport;
     smoothTransport.shading = kit::SectionShading::Smooth;
@@ -89,6 +121,7 @@
         {"deck given clockwise", clockwise, ramp(25), flatLevel},
         {"deck on a straight two-point path", deckSection(), {{0, 0, 0}, {0, 0, 30}}, flatLevel},
         {"rail along a ramp, smooth", roundSection(10, 0.2f), ramp(30), smoothTransport},
+        {"rail given clockwise, smooth", clockwiseRail, ramp(30), smoothTransport},
         {"rail round a knot, closed", roundSection(8, 0.3f), knot(160), closedTransport},
         {"deck round a ring road, closed", deckSection(), ring, closedLevel},
         // Wide enough a knot that the deck's half width stays inside its tightest bend.
@@ -105,6 +138,11 @@
         const kit::MeshReport r = kit::checkMesh(mesh);
         SCOPED_TRACE(c.name + std::string(": ") + r.describe());
         EXPECT_TRUE(r.solid()) << r.describe();
+        // A solid turned inside out, windings and normals together, is still solid(), but its
+        // volume is negative. The tolerance is for bends, where rings meet at an angle.
+        const double expected =
+            std::fabs(outlineArea(c.outline)) * pathLength(c.path, c.options.closedPath);
+        EXPECT_NEAR(enclosedVolume(mesh), expected, 0.1 * expected);
     }
 }
 
@@ -126,6 +164,47 @@
     }
 }
 
+// A section with no symmetry: a slab that reaches further to the right of the path than to the
+// left, with a kerb on its right side only. Its area is 2.375.
+std::vector<kit::SectionCorner> kerbSection() {
+    return {{-1.0f, -0.5f, 0}, {3.0f, -0.5f, 1}, {3.0f, 0.75f, 2},
+            {2.5f, 0.75f, 3},  {2.5f, 0.0f, 4},  {-1.0f, 0.0f, 5}};
+}
+
+TEST(KitSweep, TheSectionLiesToTheRightOfItsPathAndUp) {
+    struct Heading {
+        const char* name;
+        XVec3 travel;
+        XVec3 right;  // in left-handed coordinates with y up
+    };
+    const Heading headings[] = {{"+z", {0, 0, 1}, {1, 0, 0}},
+                                {"+x", {1, 0, 0}, {0, 0, -1}},
+                                {"-z", {0, 0, -1}, {-1, 0, 0}},
+                                {"-x", {-1, 0, 0}, {0, 0, 1}}};
+    const std::vector<kit::SectionCorner> outline = kerbSection();
+    const XVec3 start{5.0f, 2.0f, -3.0f};
+    for (kit::SweepFrame frame : {kit::SweepFrame::Level, kit::SweepFrame::ParallelTransport}) {
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(testing::Message()
+                         << "heading " << h.name << " frame " << static_cast<int>(frame));
+            MeshBuilder mesh;
+            kit::SweepOptions options;
+            options.frame = frame;
+            kit::addSweptSection(mesh, outline, {start, start + h.travel * 12.0f}, options, 0);
+            for (size_t v = 0; v < outline.size() * 4; ++v) {
+                // Per edge two rings, per ring the edge's two corners.
+                const kit::SectionCorner& corner = outline[(v / 4 + v % 2) % outline.size()];
+                const XVec3 offset = mesh.positions()[v] - start;
+                EXPECT_NEAR(dot(offset, h.right), corner.x, 1e-4f) << "vertex " << v;
+                EXPECT_NEAR(offset.y, corner.y, 1e-4f) << "vertex " << v;
+                EXPECT_NEAR(dot(offset, h.travel), v % 4 < 2 ? 0.0f : 12.0f, 1e-4f)
+                    << "vertex " << v;
+            }
+            EXPECT_NEAR(enclosedVolume(mesh), 2.375 * 12.0, 1e-2);
+        }
+    }
+}
+
 TEST(KitSweep, ALevelDeckDoesNotBankWhereParallelTransportWould) {
     const std::vector<XVec3> path = ramp(60);
     auto maxBank = [&](kit::SweepFrame frame) {
@@ -164,6 +243,53 @@
     // The seam closes: the last ring lies on the first.
     const XVec3 d = mesh.positions()[2 * (rings - 1)] - mesh.positions()[0];
     EXPECT_LT(std::sqrt(dot(d, d)), 1e-3f);
+}
+
+// A closed circuit with unequal sides, and the distance at each corner and back at the first.
+std::vector<XVec3> circuit() {
+    return {{0, 0, 0}, {0, 0, 40}, {30, 0, 40}, {30, 0, 0}};
+}
+constexpr float kCircuitDistance[5] = {0.0f, 40.0f, 70.0f, 110.0f, 140.0f};
+
+TEST(KitSweep, AClosedPathCarriesItsDistanceOnToTheSeam) {
+    MeshBuilder mesh;
+    kit::SweepOptions options;
+    options.closedPath = true;
+    const std::vector<kit::SectionCorner> outline = kerbSection();
+    kit::addSweptSection(mesh, outline, circuit(), options, 0);
+    ASSERT_EQ(mesh.vertexCount(), outline.size() * 5 * 2) << "a closed path has no caps";
+    const auto& uv = mesh.uvs();
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        // The last ring lies on the first but carries the whole length, not 0.
+        EXPECT_FLOAT_EQ(uv[2 * v], kCircuitDistance[(v / 2) % 5]) << "vertex " << v;
+        EXPECT_EQ(std::floor(uv[2 * v + 1]), static_cast<float>(outline[v / 10].kind))
+            << "vertex " << v;
+    }
+}
+
+TEST(KitSweep, ASmoothSectionCarriesDistanceAndTheKindOfItsFirstEdge) {
+    MeshBuilder mesh;
+    kit::SweepOptions options;
+    options.shading = kit::SectionShading::Smooth;
+    options.closedPath = true;
+    std::vector<kit::SectionCorner> outline = roundSection(8, 0.5f);
+    outline[0].kind = 3;  // the other edges keep kind 5
+    const std::vector<XVec3> path = circuit();
+    kit::addSweptSection(mesh, outline, path, options, 0);
+    const auto& uv = mesh.uvs();
+    float farthest = 0.0f;
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_EQ(std::floor(uv[2 * v + 1]), 3.0f);
+        // The distance names the ring, and the vertex lies around that ring's path point.
+        size_t ring = 0;
+        while (ring < 4 && kCircuitDistance[ring] < uv[2 * v] - 1e-3f) ++ring;
+        EXPECT_NEAR(uv[2 * v], kCircuitDistance[ring], 1e-3f);
+        const XVec3 offset = mesh.positions()[v] - path[ring % path.size()];
+        EXPECT_LT(std::sqrt(dot(offset, offset)), 1.0f);
+        farthest = std::max(farthest, uv[2 * v]);
+    }
+    EXPECT_NEAR(farthest, kCircuitDistance[4], 1e-3f);
 }
 
 TEST(KitSweep, TextureCoordinatesCarryDistanceAndKind) {
@@ -185,15 +311,11 @@
             EXPECT_LT(uv[2 * v + 1], uv[2 * v + 3]);  // across the edge
         }
     }
-    for (size_t v = outline.size() * 6; v < mesh.vertexCount(); ++v)
+    for (size_t v = outline.size() * 6; v < mesh.vertexCount(); ++v) {
         EXPECT_EQ(std::floor(uv[2 * v + 1]), 7.0f) << "cap vertex " << v;
-}
-
-float outlineArea(const std::vector<kit::SectionCorner>& o) {
-    float a = 0.0f;
-    for (size_t i = 0; i < o.size(); ++i)
-        a += o[i].x * o[(i + 1) % o.size()].y - o[(i + 1) % o.size()].x * o[i].y;
-    return 0.5f * a;
+        // The path runs along z through x = 0, so a position's x is the section's x.
+        EXPECT_NEAR(uv[2 * v], mesh.positions()[v].x, 1e-4f) << "cap vertex " << v;
+    }
 }
 
 TEST(KitSweep, TriangulationCoversTheOutlineExactly) {
